draw_animation always draws 12 frames and always stores a period of 100 milliseconds, so trying a smoother or slower transfer animation means changing the source and rebuilding the tool. Let the caller choose both on the command line, with `--frames <count>` and `--period <ms>` in front of the two pack paths. Either may be left out, and then today's value applies. A count outside 2 to 197, a period outside 1 to 65535 or a value that is no whole number should be refused with a message and exit code 2. The usage text should mention both options, and a call with two paths should work as before.

The tool fixes the two values that decide how the animation feels. `kFrames` is 12 and `kPeriodMs` is 100, both compile-time constants, and `main` accepts exactly two arguments because it tests `argc != 3`. One pass of the page therefore takes 12 times 100, or 1200 milliseconds. Anyone who wants to compare that with a finer movement has to change the source and build the tool again, although the resource itself already carries both numbers in its first four bytes.

The page runs from `left`, which is 6, to `right`, which is 166 - 6 - 12 = 148. Those 142 pixels are divided into `kFrames - 1` = 11 steps, so the page jumps about 12.9 pixels per frame. With 24 frames there are 23 steps of about 6.2 pixels, and a period of 50 milliseconds keeps the pass at 1200 milliseconds. That is the experiment I want to make possible without a rebuild, and it shows why the two values belong together: changing only the frame count also changes the duration of the pass.

The frame count matters in more places than the header. It sets the width of the strip surface, the end of the drawing loop, the divisor in `DrawFrame` and the first two bytes of the resource. If one of these kept the old constant, the strip and its header would disagree, or the page would stop short of the right end or run past it. I therefore pass the count to `DrawFrame` as a parameter and use the same local variable everywhere in `main`. The constants become `kDefaultFrames` and `kDefaultPeriodMs`, so a leftover use of the old names would not compile.

I choose named options rather than a third and fourth positional argument. Two bare numbers after the paths would be easy to swap, and a caller could not set the period without also stating the frame count. With names, each value stands alone and the order does not matter. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code.

Calls with two paths have to keep working, because the build probably runs the tool that way. The loop reads options only while more than two arguments remain, so in a call that names both paths the last two are always left for the packs. With `argc` equal to 3 the loop body does not run at all, and even an input file that happens to be called `--frames` is still taken as a path. The same condition guarantees that `argv[arg + 1]` exists whenever an option's value is read. An unknown word in front of the paths ends the loop with more than two arguments left, and the usage text follows with exit code 2, as it does for too many arguments today.

The limits come from the drawing and from the format. With a single frame, `DrawFrame` would divide zero by zero in floating point and get a position that is not a number, and a movement from one end to the other needs two frames in any case, so 2 is the lower limit. At the top, a cairo image surface may be at most 32767 pixels wide. At 166 pixels per frame, 197 frames make 32702 pixels and fit, while 198 would make 32868. I write that limit as `32767 / kWidth`, so it follows the frame width if that ever changes.

The period is stored as a u16, so 65535 is the largest value that survives the two header bytes; anything larger would lose its upper bits without a word. Zero is not a usable period, so the lower limit is 1. Very short periods are accepted because the file format allows them. Whether the animation control really plays them that fast depends on its timer, which still has to be checked before anyone settles on a value of a few milliseconds.

For the numbers I use `std::from_chars`. It reports overflow, and comparing its end pointer with the end of the text rejects input such as `24x`. An empty value fails as well. Had I used `std::stoi`, I would need to catch exceptions and it would still accept trailing characters unless I checked the position. The message names the option and its range, so a refused `--frames 1` says that a number from 2 to 197 is expected. This happens before anything is drawn and before `AppendToPack` is called, so no output is touched.

Take the arguments `--frames 24 --period 50 in.pack out.pack`. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new lines the strip is 24 times 166, or 3984 pixels wide, and the resource starts with the bytes 24, 0, 50, 0. For plain `in.pack out.pack` the strip stays 1992 pixels wide and the header stays 12, 0, 100, 0, because the defaults go through the same calculations as before.

A test should pin down the default header and the chosen one, including a period above 255 such as 300, which must give the bytes 44 and 1. It should also check that 2 and 197 frames are accepted while 1 and 198 are refused with exit code 2, and that `--period` alone leaves the frame count at 12. Finally, `--frames 24 in.pack` without an output path should end in the usage text, since only one argument remains after the option.

@@ -1,14 +1,19 @@
 // Build tool: draws the program's transfer animation (a page carried along a dotted track, in the skin's
 // palette) as a frame strip and adds it, as animation 163, to a copy of a resource pack.
 //
-//   draw_animation <in.pack> <out.pack>
+//   draw_animation [--frames <count>] [--period <ms>] <in.pack> <out.pack>
+//
+// --frames sets how many steps the page takes along the track (12 when left out), --period how long each
+// frame stands in milliseconds (100 when left out).
 //
 // The strip resource: frame count (u16), period in milliseconds (u16), then a PNG image of the frames side
 // by side. Its top-left pixel is the paper colour, which a transparent animation control leaves out.
 #include <cairo.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/resources/skin_palette.h"
 #include "app/resources/tools/pack_append.h"
@@ -19,16 +24,19 @@
 namespace skins = app::resources::skins;
 
 constexpr int kWidth = 166, kHeight = 32;  // the progress window's animation control
-constexpr int kFrames = 12;
-constexpr int kPeriodMs = 100;
+constexpr int kDefaultFrames = 12;
+constexpr int kMinFrames = 2;               // one for each end of the track
+constexpr int kMaxFrames = 32767 / kWidth;  // a cairo image surface is at most 32767 pixels wide
+constexpr int kDefaultPeriodMs = 100;
+constexpr int kMinPeriodMs = 1, kMaxPeriodMs = 0xFFFF;  // stored as a u16
 constexpr int kAnimationId = 163;
 
 void Set(cairo_t* cr, skins::Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
-void DrawFrame(cairo_t* cr, int frame)
+void DrawFrame(cairo_t* cr, int frame, int frames)
 {
     const double left = 6, right = kWidth - 6 - 12, middle = kHeight / 2.0;
-    const double x = left + (right - left) * frame / (kFrames - 1);
+    const double x = left + (right - left) * frame / (frames - 1);
     for (double dot = left; dot <= kWidth - 6; dot += 8) {
         cairo_rectangle(cr, dot, middle - 1, 2, 2);
         Set(cr, dot < x ? skins::kAccent : skins::kPanelEdge);
@@ -60,27 +68,56 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Reads the value of an option, a whole number from low to high; false otherwise (said on stderr).
+bool ReadNumber(std::string_view option, std::string_view text, int low, int high, int* value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < low || number > high) {
+        std::cerr << "draw_animation: " << option << " takes a number from " << low << " to " << high << "\n";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: draw_animation <in.pack> <out.pack>\n";
+    int frames = kDefaultFrames, periodMs = kDefaultPeriodMs;
+    // The last two arguments are always the packs; options with their values stand before them.
+    int arg = 1;
+    for (; argc - arg > 2; arg += 2) {
+        const std::string_view option = argv[arg];
+        if (option == "--frames") {
+            if (!ReadNumber(option, argv[arg + 1], kMinFrames, kMaxFrames, &frames))
+                return 2;
+        } else if (option == "--period") {
+            if (!ReadNumber(option, argv[arg + 1], kMinPeriodMs, kMaxPeriodMs, &periodMs))
+                return 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - arg != 2) {
+        std::cerr << "usage: draw_animation [--frames <count>] [--period <ms>] <in.pack> <out.pack>\n";
         return 2;
     }
-    cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth * kFrames, kHeight);
+    cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth * frames, kHeight);
     cairo_t* cr = cairo_create(strip);
     Set(cr, skins::kPaper);
     cairo_paint(cr);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         cairo_save(cr);
         cairo_translate(cr, frame * kWidth, 0);
-        DrawFrame(cr, frame);
+        DrawFrame(cr, frame, frames);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
-    std::string resource{static_cast<char>(kFrames & 0xFF), static_cast<char>(kFrames >> 8),
-                         static_cast<char>(kPeriodMs & 0xFF), static_cast<char>(kPeriodMs >> 8)};
+    std::string resource{static_cast<char>(frames & 0xFF), static_cast<char>(frames >> 8),
+                         static_cast<char>(periodMs & 0xFF), static_cast<char>(periodMs >> 8)};
     const cairo_status_t written = cairo_surface_write_to_png_stream(strip, Append, &resource);
     cairo_surface_destroy(strip);
     if (written != CAIRO_STATUS_SUCCESS) {
@@ -88,5 +125,6 @@
         return 1;
     }
     return skin_tools::AppendToPack(
-        argv[1], argv[2], {{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(RT_FRAMESTRIP)), kAnimationId, resource}});
+        argv[arg], argv[arg + 1],
+        {{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(RT_FRAMESTRIP)), kAnimationId, resource}});
 }
